DesktopEntryExists says yes for any regular file, even one whose Hidden key is set to true. The desktop entry rules treat such an entry as deleted, and desktop tools may switch off an autostart entry this way. The global options then take autostart for enabled although the desktop ignores it, and ticking the box again writes nothing. An entry marked as hidden should count as absent, for the applications menu and for autostart alike, so that switching it on writes a working entry again. Files without that mark, including unreadable ones, should count as they do today.

DesktopEntryExists answers with a single stat call: the path must exist and be a regular file. That is a statement about the file, while the question behind it is whether the desktop has an entry for the program. The two differ for one case that the desktop entry rules define. An entry whose Hidden key is true is to be handled as if the file had been deleted.

The difference matters most for autostart, because a desktop's own settings tool may disable a startup program by setting Hidden=true in the user's file instead of unlinking it. The global options compare each box with DesktopEntryExists and do nothing when the two agree. With a hidden autostart file, a ticked box agrees with the present answer, so WriteDesktopEntry is not called and the program still does not start with the session. The user would have to untick the box, apply, tick it and apply again.

Take a file with the lines "[Desktop Entry]", "Type=Application" and "Hidden=true". Under the present code stat succeeds, S_ISREG holds and the result is true. Under the new code those two tests still pass, but EntryHidden then reads the file, finds the key in the right group and returns true, so DesktopEntryExists returns false. A ticked box now disagrees with the answer, and the entry gets written.

The answer belongs in DesktopEntryExists and not in a second function beside it. Both the menu entry and the autostart entry are checked through this one function, and both are subject to the same rule, so they gain the right answer together. Its signature stays as it is. The application also records the two answers in FDesktopEntryExisted and FAutostartEntryExisted. For a hidden file those become false, which is probably what they are meant to express, but their use still has to be checked.

Searching the text for "Hidden=true" would be shorter but wrong. A desktop entry can hold further groups, for instance for actions, and a key there says nothing about the entry itself. Given "[Desktop Entry]", "Name=X", "[Desktop Action New]" and "Hidden=true", a plain search would call the entry hidden. EntryHidden therefore tracks the current group and looks at the key only inside the entry's own group, so this file yields true from DesktopEntryExists both before and after. Comment lines that begin with "#" are skipped for the same reason.

The reading is tolerant where hand-edited files tend to vary. Blanks around the line, the key and the value are dropped, so "Hidden = true" works, and a carriage return before the line feed is dropped too. Key and value are compared with exact case, since the format is case-sensitive. Besides "true" I accept "1", an older way of writing a boolean that some files may still carry. If the key occurs twice in the group, the last value decides, so "Hidden=true" followed by "Hidden=false" means the entry is present.

Failure needs a clear direction. If the file passes stat but cannot be opened, getline delivers no line and EntryHidden returns false, so DesktopEntryExists still returns true as it does now. That keeps the function free of exceptions, and it means that only an explicit mark changes the result. The file is opened only after the S_ISREG test, so a folder or a named pipe is never read. An empty file has no Hidden key and also keeps its present answer.

Writing needs no new behaviour. WriteDesktopEntry already opens the file with std::ios::trunc and writes the text of DesktopEntryText, which has no Hidden key, so the old mark disappears with the rest of the old content. Because switching an entry back on now relies on that truncation, it deserves a comment. In the other direction, an unticked box agrees with the new answer for a hidden file, so the options leave the file alone and the desktop goes on ignoring it.

The group header is now needed in two places, once when the text is built and once when it is read back. I keep it in one constant, EntryGroup, so that the two cannot drift apart. The text that DesktopEntryText returns must stay byte for byte the same: the header, a line feed, then Type, Version and Name as before. The opening comment, which says when the existence check returns false, has to mention the hidden case as well.

A test should write an entry, see DesktopEntryExists return true, replace the content with one that has Hidden=true and expect false, then call WriteDesktopEntry on the same path and expect true again. Further cases should pin down "Hidden=false", the key in another group, the key behind "#", blanks around the equals sign, a carriage return at the line end and the value "1". NoDisplay=true should still give true, because that key only keeps an entry out of the menus and does not mark it as deleted.

@@ -23,7 +23,8 @@
 // as both the file's base name and its Icon value. The program path goes through
 // DesktopEntryProgram, then through two layers of escaping in DesktopEntryExec, and
 // DesktopEntryText puts the result into the file's text. Writing and removing throw EIOException
-// on failure, while the existence check just returns false.
+// on failure, while the existence check just returns false, as it also does for an entry that its
+// Hidden key marks as deleted.
 std::string EntryName() {
   return DesktopEntryId() + ".desktop";
 }
@@ -47,6 +48,46 @@
     Result += C;
   }
   return Quote ? "\"" + Result + "\"" : Result;
+}
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+
+// AText without the blanks around it. A carriage return counts as a blank, so that files with
+// CR LF line ends are read too.
+std::string_view TrimBlanks(std::string_view AText) {
+  constexpr std::string_view Blanks = " \t\r";
+  const size_t First = AText.find_first_not_of(Blanks);
+  if (First == std::string_view::npos)
+    return {};
+  return AText.substr(First, AText.find_last_not_of(Blanks) - First + 1);
+}
+
+// Whether the entry's Hidden key is true, which by the desktop entry rules means that the entry
+// counts as deleted. A file that cannot be read counts as not hidden.
+bool EntryHidden(const std::string &AFileName) {
+  std::ifstream File(AFileName, std::ios::binary);
+  std::string Line;
+  bool InEntryGroup = false;
+  bool Hidden = false;
+  while (std::getline(File, Line)) {
+    const std::string_view Text = TrimBlanks(Line);
+    if (Text.empty() || Text.front() == '#')
+      continue;
+    // A key of another group, such as an action's, says nothing about the entry itself.
+    if (Text.front() == '[') {
+      InEntryGroup = Text == EntryGroup;
+      continue;
+    }
+    const size_t Equals = Text.find('=');
+    if (!InEntryGroup || Equals == std::string_view::npos ||
+        TrimBlanks(Text.substr(0, Equals)) != "Hidden")
+      continue;
+    // "1" is an older way to write true. The last value counts if the key is repeated.
+    const std::string_view Value = TrimBlanks(Text.substr(Equals + 1));
+    Hidden = Value == "true" || Value == "1";
+  }
+  return Hidden;
 }
 
 // A string value escapes its backslashes once more.
@@ -104,10 +145,11 @@
 }
 
 std::string DesktopEntryText(const std::string &AProgramPath, const std::string &AArguments) {
-  return std::string("[Desktop Entry]\n"
-                     "Type=Application\n"
-                     "Version=1.0\n"
-                     "Name=") +
+  return std::string(EntryGroup) +
+         "\n"
+         "Type=Application\n"
+         "Version=1.0\n"
+         "Name=" +
          ProgramProductName +
          "\n"
          "Comment=Catalogue of chess engines\n"
@@ -125,12 +167,16 @@
   struct stat St {};
   // stat follows links, so a link to a regular file counts, while a folder or a dangling link does
   // not.
-  return stat(AFileName.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+  if (stat(AFileName.c_str(), &St) != 0 || !S_ISREG(St.st_mode))
+    return false;
+  // The desktop ignores a hidden entry, so it must not pass for a working one here.
+  return !EntryHidden(AFileName);
 }
 
 void WriteDesktopEntry(const std::string &AFileName, const std::string &AProgramPath,
                        const std::string &AArguments) {
   ForceFolders(AFileName);
+  // Truncating drops all of an older entry, so a hidden entry takes effect again once rewritten.
   std::ofstream File(AFileName, std::ios::binary | std::ios::trunc);
   File << DesktopEntryText(AProgramPath, AArguments);
   // Closing flushes the buffer, so a write that fails this late, as on a full disk, is still seen
